An oriented friction model that refers to a geometry loses its orientation whenever the geometry's first shape has no recorded path. This happens even if another shape of that geometry was written, or if the rigid body holding the geometry was. The contact then keeps only its primary friction coefficient, so its anisotropy is gone after a round trip. The orientation should survive as long as some shape of the geometry or its body is in the exported text, with the direction correct for whichever one is referenced. Exports that already keep their orientation must not change.

`frictionReference` has to find something in the exported text that can stand for the engine's reference frame. It handles two kinds of frame. If the frame reports a rigid body, it looks the body up in `m_bodyPaths` and passes the direction on unchanged. Otherwise it looks the frame up in `geometryByFrame`, takes the first entry of `getShapes()`, looks that shape up in `m_shapePaths`, and turns the direction into the shape's coordinates.

The weakness is in the second case. Only `shapes[0]` is ever tried. If that shape has no recorded path, or the geometry has no shapes at all, the function logs an error and returns `std::nullopt`. It does not look at the remaining shapes, and it does not ask which body holds the geometry.

The result is more than a missing reference. The comment in `mapFriction` says that trait, reference, secondary coefficient and direction are written together or not at all. An empty result therefore turns an anisotropic contact into one with a single coefficient. The friction type stays the same, so the model text looks plausible while the behaviour differs.

This can arise in ordinary scenes. The mapper's header describes `ShapePaths` as holding the member path of every collision shape written, so a shape exported only for display is probably absent from it. A geometry used purely as a direction marker on a body would then fail, although its body is written and has a path of its own.

Nothing forces that loss. A geometry's shapes are rigidly placed within it, and `Geometry` is placed by its frame in its rigid body. Any written shape of the geometry, or the body itself, is therefore fixed relative to the reference frame. Each of them can express the same physical direction exactly, provided the vector is rotated into the right coordinates.

I keep an order of preference. The shapes come first, in the order `getShapes()` gives them, and the first one with a recorded path wins. When the first shape is written, the loop stops there and produces the same trait, path and direction as today. The body is tried only when no shape qualifies, so exports that are oriented now do not change.

The two rotations run in opposite directions, and this is the easiest part to get wrong. A shape's local transform takes shape coordinates to geometry coordinates, so going from geometry to shape needs the inverse, as the present code already does. The geometry's own local transform takes geometry coordinates to body coordinates, so going from geometry to body uses it directly, without the inverse.

Take a root system named `Scene` and a geometry on a body recorded as `Scene.link`. The geometry is turned 90 degrees about z in the body, none of its shapes is recorded, and its primary direction is (1, 0, 0). Today the shape lookup fails and the result is empty. With the fallback, the result is `BodyOrientedFrictionTrait`, `friction.reference_body` naming `link`, and the direction (0, 1, 0).

Now take a geometry with two shapes where only the second is recorded, as `Scene.link.ball`, and that shape is turned 90 degrees about z within the geometry. Today the unrecorded first shape decides, and the result is again empty. With the loop, the result is `GeometryOrientedFrictionTrait`, `friction.reference_geometry` naming `link.ball`, and (1, 0, 0) becomes (0, -1, 0). The rotation has to come from the second shape's transform, not the first's.

For the structure, I want the search separated from the writing. `FrictionReference` is a private type of the mapper and holds a finished assignment, so free helpers cannot return it. A small `OrientationAnchor` in the anonymous namespace carries the trait, the attribute, the recorded path and the converted direction instead. Trait and attribute are chosen together in one place for each kind of member, so they cannot get out of step. The helpers receive the path tables as parameters, and `BodyPaths` and `ShapePaths` are public aliases, so the class declaration does not have to change.

The error handling then comes down to one place. Both failure branches log the same text today, and I keep that text. It also fits the geometry case better than before, since the body is now the last thing tried. The separate message for a frame that matches neither a body nor a geometry stays where it is. Removing the root name from the path also moves into this shared step, because both kinds of reference need it in the same way.

Some frames still resolve to nothing, and that is correct. A free geometry without a recorded shape has no body to fall back to. A geometry in a sub-assembly is indexed, but the mapper writes only the assembly's own content, so neither its shapes nor its body should have a path. Both cases log the error and give an unoriented friction, as now. A frame that reports a body that was not written also stays unresolved.

An alternative would be to record paths for every shape, including those written only for display. That would change what `getShapePaths` returns to other code, and it would not help a geometry without shapes. Always referring to the body would be simpler, but it would change the text of exports that work today and would exclude free geometries. The header's comment on `FrictionReference` mentions only the first shape's model, which becomes narrower than the behaviour, so its wording should be widened when that header is next touched.

A test should pin the two examples above, including the signs of the direction, because swapping the transform and its inverse gives a plausible but wrong vector. It should use a geometry that is actually rotated, since an identity transform hides that mistake. It should also check that a recorded first shape still wins over a recorded second shape and over the body. Finally, a free geometry with no recorded shape should still yield friction without a trait.

@@ -7,6 +7,12 @@
  * mapFriction to frictionReference. That last step also reads m_bodyPaths, m_shapePaths and
  * m_rootSystemName, so the bodies and shapes must have their paths recorded before an oriented
  * friction model can be resolved.
+ *
+ * The written member that stands for a reference frame is called its anchor here. The frame of a
+ * body is anchored to that body. The frame of a geometry is anchored to the first of its shapes
+ * that has a recorded path or, when none has, to the body that holds the geometry. The friction
+ * direction is turned into the coordinates of the anchor, so that it stays the same direction in
+ * space whichever member is chosen.
  */
 #include "kvovelmora/Export/KvoToVelmoraMapper.h"
 
@@ -22,6 +28,9 @@
 #include "velmora/NodeBuilders.h"
 #include "velmora/TraitImpl.h"
 #include "velmora/VarAssignment.h"
+
+#include <optional>
+#include <string>
 
 namespace kvovelmora {
 namespace {
@@ -109,6 +118,83 @@
     // approximated.
     const auto* cone = dynamic_cast<const kvo::IterativeProjectedConeFriction*>(model);
     return cone && !cone->getEnableDirectExactConeProjection();
+}
+
+// The written member that stands for the reference frame of an oriented friction model. The
+// mapper's own FrictionReference is made from it once the search is over.
+struct OrientationAnchor {
+    // The trait under Physics3D.Interactions.SurfaceContact for this kind of member.
+    std::string trait;
+    // The attribute that names the member. It comes with the trait, so the two are always chosen
+    // together.
+    std::string attribute;
+    // The path as the mapper recorded it, still starting with the name of the root system.
+    std::string path;
+    // The primary direction in the coordinates of the member, which need not be those of the
+    // reference frame.
+    kvo::Vec3 direction;
+};
+
+// The body as an anchor, or nothing when it has no recorded path. The direction has to be in the
+// body's coordinates already.
+std::optional<OrientationAnchor> bodyAnchor(const kvo::RigidBody& body,
+                                            const kvo::Vec3& direction,
+                                            const KvoToVelmoraMapper::BodyPaths& bodyPaths)
+{
+    const auto path = bodyPaths.find(&body);
+    if (path == bodyPaths.end()) {
+        return std::nullopt;
+    }
+    return OrientationAnchor{"BodyOrientedFrictionTrait", "friction.reference_body", path->second,
+                             direction};
+}
+
+// The first shape of the geometry that has a recorded path, or nothing when none has. The
+// direction is given in the geometry's coordinates.
+std::optional<OrientationAnchor> shapeAnchor(const kvoCollide::Geometry& geometry,
+                                             const kvo::Vec3& direction,
+                                             const KvoToVelmoraMapper::ShapePaths& shapePaths)
+{
+    // The geometry is written as one model per shape, each placed by its shape and geometry
+    // together. Any of these models can stand for the geometry, as long as the direction is turned
+    // into the coordinates of that same shape.
+    for (const auto& shape : geometry.getShapes()) {
+        const auto path = shapePaths.find(shape.get());
+        if (path == shapePaths.end()) {
+            continue;
+        }
+        // The local transform leads from the shape to the geometry, hence the inverse. If the shape
+        // is turned 90 degrees about z within its geometry, the geometry's direction (1, 0, 0)
+        // becomes (0, -1, 0) in the shape's coordinates.
+        return OrientationAnchor{"GeometryOrientedFrictionTrait", "friction.reference_geometry",
+                                 path->second,
+                                 shape->getLocalTransform().inverse().transformVector(direction)};
+    }
+    return std::nullopt;
+}
+
+// The anchor of a geometry's frame: one of its shapes or, failing that, the body that holds it.
+// The direction is given in the geometry's coordinates.
+std::optional<OrientationAnchor> geometryAnchor(const kvoCollide::Geometry& geometry,
+                                                const kvo::Vec3& direction,
+                                                const KvoToVelmoraMapper::ShapePaths& shapePaths,
+                                                const KvoToVelmoraMapper::BodyPaths& bodyPaths)
+{
+    // A shape goes first, so that a friction oriented by a geometry stays one wherever the text has
+    // a member for that geometry.
+    if (auto anchor = shapeAnchor(geometry, direction, shapePaths)) {
+        return anchor;
+    }
+    // A free geometry has no body to fall back to.
+    const auto* body = geometry.getRigidBody();
+    if (!body) {
+        return std::nullopt;
+    }
+    // The geometry is fixed in its body, so the body can express the same direction. The local
+    // transform leads from the geometry to the body and is used as it is: if the geometry is turned
+    // 90 degrees about z within its body, its direction (1, 0, 0) becomes (0, 1, 0) in the body's
+    // coordinates.
+    return bodyAnchor(*body, geometry.getLocalTransform().transformVector(direction), bodyPaths);
 }
 
 } // namespace
@@ -157,7 +243,9 @@
 
 // Indexes geometries by the address of their frame: those directly in the assembly, then those of
 // its rigid bodies, then the same for nested assemblies by recursion. The index holds plain
-// pointers, so the assembly has to stay alive while it is used.
+// pointers, so the assembly has to stay alive while it is used. An indexed geometry need not have
+// been written: frictionReference still has to find a recorded path for one of its shapes or for
+// its body.
 void KvoToVelmoraMapper::collectGeometryFrames(const kvoSDK::Assembly& assembly,
                                                GeometryByFrame& index)
 {
@@ -283,8 +371,9 @@
     const auto oriented =
         kind.orientation ? frictionReference(*kind.orientation, geometryByFrame) : std::nullopt;
     // Trait, reference, secondary coefficient and direction are written together or not at all.
-    // When the frame cannot be resolved, the friction model keeps its type and its primary
-    // coefficient: a DryBoxFriction stays a DryBoxFriction, without a direction.
+    // When the frame has no anchor in the text, the friction model keeps its type and its primary
+    // coefficient: a DryBoxFriction stays a DryBoxFriction, without a direction. The trait follows
+    // the anchor and not the frame, so a geometry's frame can also give the body's trait.
     if (oriented) {
         traits.push_back(velmora::TraitImpl::create(
             velmora::pathTokens("Physics3D.Interactions.SurfaceContact." + oriented->trait)));
@@ -307,33 +396,36 @@
     return createBecomesAssignment("friction", frictionName, std::move(members));
 }
 
-// Resolves the reference frame to a written body or, failing that, to a written geometry, and
-// picks the matching trait. An empty result means that the frame has no written counterpart; the
+// Resolves the reference frame to its anchor and makes the trait, the reference and the direction
+// from it. The frame of a body needs that body to be written. The frame of a geometry needs one of
+// its shapes or the body that holds it. An empty result means that the frame has no anchor; the
 // error is logged here, so the caller just goes on without orientation.
 std::optional<KvoToVelmoraMapper::FrictionReference>
 KvoToVelmoraMapper::frictionReference(const kvo::FrictionOrientation& orientation,
                                       const GeometryByFrame& geometryByFrame) const
 {
     const kvo::Frame* frame = orientation.getReferenceFrame();
-    // Recorded paths start at the root system, where the reference is written.
-    const auto fromRoot = [this](const std::string& path) {
-        // The extra 1 skips the separator: with a root named Scene, the path Scene.arm.link
-        // becomes arm.link. The path must go on below the root, since substr throws when it starts
-        // past the end.
-        return path.substr(m_rootSystemName.size() + 1);
+    // Makes the result from an anchor. Both kinds of frame end here, so a missing anchor is logged
+    // in one place.
+    const auto written =
+        [this](const std::optional<OrientationAnchor>& anchor) -> std::optional<FrictionReference> {
+        if (!anchor) {
+            VELMORA_LOG_ERROR("Can't find mapped body for oriented friction model");
+            return std::nullopt;
+        }
+        // Recorded paths start at the root system, where the reference is written. The extra 1
+        // skips the separator: with a root named Scene, the path Scene.arm.link becomes arm.link.
+        // The path must go on below the root, since substr throws when it starts past the end.
+        const auto path = anchor->path.substr(m_rootSystemName.size() + 1);
+        return FrictionReference{anchor->trait, createReferenceAssignment(anchor->attribute, path),
+                                 anchor->direction};
     };
+    // In the coordinates of the reference frame.
+    const kvo::Vec3 direction = orientation.getPrimaryDirection();
     // A frame that belongs to a body is settled here, with no fallback to the geometry index when
     // the body has no recorded path. The direction is passed on unchanged.
     if (const auto* body = frame->getRigidBody()) {
-        const auto path = m_bodyPaths.find(body);
-        if (path == m_bodyPaths.end()) {
-            VELMORA_LOG_ERROR("Can't find mapped body for oriented friction model");
-            return std::nullopt;
-        }
-        return FrictionReference{
-            "BodyOrientedFrictionTrait",
-            createReferenceAssignment("friction.reference_body", fromRoot(path->second)),
-            orientation.getPrimaryDirection()};
+        return written(bodyAnchor(*body, direction, m_bodyPaths));
     }
     // The lookup compares frame addresses, so it finds just the geometries of the assembly the
     // index was built from.
@@ -343,24 +435,9 @@
                           "geometry");
         return std::nullopt;
     }
-    // The geometry is written as one model per shape, each placed by its shape and geometry
-    // together: the first shape's model stands for it, so the direction turns into that
-    // shape's coordinates. A geometry without shapes was not written.
-    const auto shapes = geometry->second->getShapes();
-    // A geometry without shapes is given the end iterator, so it shares the failure branch below
-    // and shapes[0] is not touched.
-    const auto path = shapes.empty() ? m_shapePaths.end() : m_shapePaths.find(shapes[0].get());
-    if (path == m_shapePaths.end()) {
-        VELMORA_LOG_ERROR("Can't find mapped body for oriented friction model");
-        return std::nullopt;
-    }
-    // If the shape is turned 90 degrees about z within its geometry, the geometry's direction (1,
-    // 0, 0) becomes (0, -1, 0) in the shape's coordinates.
-    return FrictionReference{
-        "GeometryOrientedFrictionTrait",
-        createReferenceAssignment("friction.reference_geometry", fromRoot(path->second)),
-        shapes[0]->getLocalTransform().inverse().transformVector(
-            orientation.getPrimaryDirection())};
+    // The geometry may lack a recorded shape, because it has no shapes or because none of them was
+    // recorded. Its body then takes its place, and without a written body the result is empty.
+    return written(geometryAnchor(*geometry->second, direction, m_shapePaths, m_bodyPaths));
 }
 
 } // namespace kvovelmora
